The main menu tests that restart the program always open the menu on its first item, so they never show that the opening item leaves the result alone. Opening on the second item, and choosing "Informacje" or "Information" by its letter, go untested. The English end question sequences also pass if the menu returns before using all their keys. I want tests for opening on each of the three items, for the hot letters in Polish from each opening item and in English, and for a confirmed end from each opening item. The restarted runs should also check that no scripted key is left over.

The main menu opens on whatever item `screens_state.menu_choice` holds, and `init_screens` sets that to the first item. The loops over "Esc t", "Esc Left Enter" and "Esc T", and over their English counterparts, call `start`, `init_screens` and `save_screen` and then run the script. Every pass of those loops therefore opens on item 1. A mistake that shows only when the menu opens lower down would get past them, although the user meets that situation on each return to the menu after choosing "Start".

The second weakness is about what a passing script proves. The Polish loop checks `steps_left()` after each run, but the English loop does not, and neither do the two longer sequences that end on item 2. If Left alone were to answer the English question, "Esc Left Enter" would still give a `menu_choice` of 3, with Enter unused. The present check on the choice would pass. With the key count checked as well, the same run fails because one step is left.

Both points come from the same restart sequence, which is written out four times in these tests. I put it into the `MainMenu` fixture as `run_afresh`, which takes the script and an optional opening item that defaults to 1. It restarts the program, saves the backdrop, sets `menu_choice`, calls the existing `run` and expects no steps left. The item has to be set after `init_screens`, because that call would otherwise put it back to 1.

I considered giving `run` itself the extra parameter. That would be wrong for the tests that set `menu_choice` by hand before calling it, such as the one that opens on Koniec and sends "Esc n Enter", because a default of 1 would overwrite their value. `run` also works on the machine as it stands, and some tests need that. A separate method leaves those calls as they are, and `InEnglish` inherits it from `MainMenu`.

With the helper in place, the opening item can be tested directly. For each item from 1 to 3, the script is just Enter. The menu should wait once, show the bar on that item's row and return that item. The items stand on rows 8 to 10 from column 31, each 20 characters wide, and the bar has attribute 0x1F. With an opening item of 2, row 9 must carry 0x1F across all 20 cells while rows 8 and 10 must not, and the choice must be 2. Checking all three rows matters, since otherwise a second bar left on another item would go unnoticed.

Hot letters get a table of i, s and k in both cases, run from each opening item. Pressing "K" with the menu open on item 1 should give 3 after a single wait, and "i" with the menu open on item 3 should give 1 just as directly. The single wait is part of the check because a hot letter chooses at once, without Enter. The pairs where the letter belongs to the item already under the bar are worth keeping too: there the answer equals the starting value, so the wait count and the used key carry the proof.

In English the letters come from the translated items, so the test there uses i, s, q and Q. I leave that one opening on item 1, because the Polish table already covers the starting positions and the menu code is probably the same in both languages. Capital Q is enough to show that case does not matter for the one letter that differs from Polish.

The Polish end question gets the opening item as a second loop, which makes nine runs from three scripts. Under the present lines "Esc t" is tried from item 1 only. Under the new ones it is also tried from items 2 and 3, and every run must end with 3. The run that opens on item 3 is the weakest of these, since a choice left untouched would look the same, but the runs from items 1 and 2 rule that out.

The language needs some care, because `run_afresh` restarts the machine in the middle of a test. The English end question test already calls `start` between its scripts and then expects y and Y to answer, so the chosen language survives a restart and the helper does not have to set it again.

No existing expectation is dropped. The `steps_left()` check of the Polish loop moves into the helper, where it also covers "Esc Esc Esc n Down Enter", "Esc t Enter Down Enter" and the English loop. Its failure message names the script and the opening item, since a bare count would be hard to trace inside nested loops. Only the tests change, and the menu code is left alone.

@@ -112,6 +112,16 @@
     void run(const std::string& script) {
         keys(script);
         main_menu("OBRAVIK", 3, main_menu_items);
+    }
+    // The same on a fresh machine, the menu opening on the given item; no key
+    // of the script may be left over.
+    void run_afresh(const std::string& script, int16_t opens_on = 1) {
+        start();
+        init_screens();
+        save_screen();
+        screens_state.menu_choice = opens_on;
+        run(script);
+        EXPECT_EQ(steps_left(), 0u) << script << " from item " << opens_on;
     }
 };
 
@@ -154,6 +164,27 @@
     EXPECT_EQ(seen().size(), 1u);
 }
 
+TEST_F(MainMenu, EnterChoosesTheItemTheMenuOpensOn) {
+    for (int16_t item = 1; item <= 3; ++item) {
+        run_afresh("Enter", item);
+        ASSERT_EQ(seen().size(), 1u) << item;
+        // The bar on that item alone: items 1 to 3 stand on rows 8 to 10.
+        for (int row = 8; row <= 10; ++row)
+            EXPECT_EQ(attrs_are(seen()[0].text, 31, row, 20, 0x1F), row == 7 + item) << item << " row " << row;
+        EXPECT_EQ(screens_state.menu_choice, item);
+    }
+}
+
+TEST_F(MainMenu, HotLettersChooseAtOnceFromAnyItem) {
+    const std::pair<const char*, int> cases[] = {{"i", 1}, {"I", 1}, {"s", 2}, {"S", 2}, {"k", 3}, {"K", 3}};
+    for (int16_t opens_on = 1; opens_on <= 3; ++opens_on)
+        for (const auto& [letter, item] : cases) {
+            run_afresh(letter, opens_on);
+            EXPECT_EQ(seen().size(), 1u) << letter << " from item " << opens_on;
+            EXPECT_EQ(screens_state.menu_choice, item) << letter << " from item " << opens_on;
+        }
+}
+
 TEST_F(MainMenu, EscAsksAndNieReturnsToTheMenuWithTheBarOnItemOne) {
     screens_state.menu_choice = 3;  // the menu opens on Koniec
     run("Esc n Enter");
@@ -172,19 +203,13 @@
 }
 
 TEST_F(MainMenu, EscAndTakEndsOnTheLastItem) {
-    for (const char* script : {"Esc t", "Esc Left Enter", "Esc T"}) {
-        start();
-        init_screens();
-        save_screen();
-        run(script);
-        EXPECT_EQ(screens_state.menu_choice, 3) << script;
-        EXPECT_EQ(steps_left(), 0u) << script;
-    }
+    for (const char* script : {"Esc t", "Esc Left Enter", "Esc T"})
+        for (int16_t opens_on = 1; opens_on <= 3; ++opens_on) {
+            run_afresh(script, opens_on);
+            EXPECT_EQ(screens_state.menu_choice, 3) << script << " from item " << opens_on;
+        }
     // Esc in the question does not answer it.
-    start();
-    init_screens();
-    save_screen();
-    run("Esc Esc Esc n Down Enter");
+    run_afresh("Esc Esc Esc n Down Enter");
     EXPECT_EQ(screens_state.menu_choice, 2);
 }
 
@@ -294,6 +319,14 @@
 ?ffffffffffffffffffffff??)");
 }
 
+TEST_F(InEnglish, HotLettersOfTheTranslatedItems) {
+    const std::pair<const char*, int> cases[] = {{"i", 1}, {"s", 2}, {"q", 3}, {"Q", 3}};
+    for (const auto& [letter, item] : cases) {
+        run_afresh(letter);
+        EXPECT_EQ(screens_state.menu_choice, item) << letter;
+    }
+}
+
 TEST_F(InEnglish, EndQuestionAnsweredByYAndN) {
     screens_state.menu_choice = 3;
     run("Esc n Enter");
@@ -309,17 +342,11 @@
 ????????????????hhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhh..hhhssssshh??????????????????)");
     EXPECT_EQ(screens_state.menu_choice, 1);
     for (const char* script : {"Esc y", "Esc Y", "Esc Left Enter"}) {
-        start();
-        init_screens();
-        save_screen();
-        run(script);
+        run_afresh(script);
         EXPECT_EQ(screens_state.menu_choice, 3) << script;
     }
     // The Polish key of yes answers nothing in English.
-    start();
-    init_screens();
-    save_screen();
-    run("Esc t Enter Down Enter");
+    run_afresh("Esc t Enter Down Enter");
     EXPECT_EQ(screens_state.menu_choice, 2);
 }
 
